An option given with an empty value, typically `--database "$DB"` with the variable unset, is not treated as the mistake it is. `--database=`, `--user=` and `--screenshot=` pass as if the option had been left out, so the host may open another database or log on as another user than intended. `--module=` leaves an empty module path. `--company=`, `--format=` and the code options are refused, but with a message that ends in "não ." and names nothing. These options should be refused with a message saying what is missing, as `--pdf=`, `--xlsx=` and `--csv=` already are. Options that are really left out must keep their defaults.

The root of the problem is that `QCommandLineParser::value` returns an empty string in two different situations: when the option is absent, and when it is present with nothing in it. `options.databasePath = parser.value(database)` and `options.user = parser.value(user)` store that string without asking `isSet`, so from then on the two situations cannot be told apart. `options.screenshotPath = parser.value(screenshot)` has the same weakness.

For the database this matters most. As far as I know the program, an absent `--database` means that the database comes from the settings file named by `NORVA_SETTINGS`. A script that runs `norva-host --database "$DB"` with `DB` unset therefore probably connects to whatever that file names, without a word. The user asked for a particular database and silently gets a different one, which is worse than any error message.

`--user=` is similar. The logon without a user is completed from the settings file, so an empty user name probably ends in the account stored there. If `--password` stands beside it, the password is stored in `options.password`, but it is then most likely replaced together with the user. The message "--password só vale com --user." exists to prevent exactly such a dropped password.

`--module=` goes wrong in the opposite direction. The conditional there does ask `parser.isSet(module)`, so an empty value wins over `defaultModulePath` and `options.modulePath` ends up empty. The failure then appears later, when the library is loaded, and probably says nothing about the option that caused it.

`--screenshot=` also defeats a check in the batch part. The conflict test is `!options.screenshotPath.isEmpty()`, so `--screenshot= --pdf out.pdf` is not recognised as asking for both. Today `screenshotPath` is empty, the test is false, and the run goes on to fill `request.pdfFile` with `out.pdf`. With the new lines the same arguments end at the screenshot option with "--screenshot precisa do nome do arquivo.".

The right behaviour already exists, but only locally. The `file` lambda refuses an option that is set with an empty value, and it serves `pdf`, `xlsx` and `csv` alone. I want the same rule for the other options where an empty text names nothing, so I turn it into a function, `givenValue`, in the anonymous namespace. It returns an empty string only for an option that is not set, and it throws `OptionsError` for one that is set but empty. After that call, `isEmpty()` reliably means "left out".

Another way would be to test `isSet` in the code that consumes `HostOptions`, but the parser is gone by then and the struct holds plain `QString` members for these fields. Making them optional would change a type that other files use, for a distinction that only the parse needs. A single loop over all options that refuses empty values would be shorter, but it would be wrong, because some options have a use for an empty text.

Those exceptions deserve care. The module's request treats an empty date as an empty field, which differs from no date at all, and an empty buyer as any buyer. An empty password can be a real password, and an empty `--situations` list selects none of the situations. I leave these options alone and say so in the comment of `givenValue`, so that nobody extends the rule to them by reflex.

The wording has to suit each option, so `givenValue` takes the end of the sentence as a parameter and builds "--%1 precisa %2.". With "do nome do arquivo" this gives the text that the `file` lambda produces today, so the messages for `--pdf=`, `--xlsx=` and `--csv=` stay the same. I keep a short `file` lambda that supplies this ending, and define it earlier so that the screenshot can use it as well. It needs no state beyond the parser, so the move is harmless.

The other options that already refuse an empty value do so by accident, because the text fails to convert or to match. Take `--supplier=` in a batch run: `isSet` is true, `toLongLong` on the empty text sets `ok` to false, and the user reads "--supplier espera um código, não .". With the new lines the message is "--supplier precisa de um código.". `--company=` and `--format=` have the same dangling ending, so they take their values from `givenValue` too. Non-empty values still go through the existing range and word checks, with the existing messages.

For `company` and `format` I use an `if` with an initialiser, so the text is read once and lives only as long as the block needs it. The file relies on `std::optional`, so C++17 is available. In the `code` lambda, an empty result leads to the `fallback`, which keeps -1 for the report's company and 0 for the supplier, the family and the material when these options are left out.

The order of the checks needs a look, since the first error ends the parse. The database and the user are read before the password is looked at, so `--user=` is reported as a missing user name, whatever else is wrong with the password. The conflict between the screenshot and the output files is still tested before the file names, so `--screenshot a.png --pdf=` still reports the conflict. Only an empty `--screenshot=` is now caught earlier.

There are two edge cases at the border of the rule. A value of blanks is not empty, and I do not trim, because a blank can be part of a path and the present file check uses plain `isEmpty` too. When an option is repeated, `QCommandLineParser::value` returns the last value, so `--database a.db --database=` is refused rather than falling back to `a.db`. That is consistent with the last value being the one that counts.

A test should expect `OptionsError` for `--database=`, `--user=`, `--module=` and `--screenshot=`, both in that form and with the empty text as a separate argument, and for `--screenshot=` combined with `--pdf out.pdf`. It should pin the message for `--supplier=` and for `--pdf=`, the first because it changes and the second because it must not. On the other side, a command line with none of these options should still give empty database, user and screenshot texts and the default module path, and `--from=` beside `--pdf out.pdf` should still be accepted.

@@ -17,6 +17,26 @@
 
 // The largest code a double holds exactly: codes travel as doubles to the module.
 constexpr qlonglong kMaxCode = (qlonglong(1) << 53) - 1;
+
+// The value of an option that was given, or an empty text when it was left out. An option given
+// with an empty value, such as --database= or a quoted shell variable that is unset, names
+// nothing and is refused, so that it never passes for an option left out. `needed` completes the
+// message "--option precisa ...".
+// Options for which an empty text stands for something are not read through here: --password (an
+// empty password), --from and --to (an empty field), --buyer (any buyer) and --situations (none
+// of the three).
+QString givenValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QString &needed)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw OptionsError(QStringLiteral("--%1 precisa %2.")
+                                   .arg(option.names().constFirst(), needed)
+                                   .toStdString());
+    return value;
+}
 
 } // namespace
 
@@ -92,8 +112,11 @@
         throw OptionsError("--password só vale com --user.");
 
     HostOptions options;
-    options.databasePath = parser.value(database);
-    options.user = parser.value(user);
+    // Empty only when left out: resolveLogon completes an empty database or user from the settings
+    // file, which must not happen to one that the command line meant to name.
+    options.databasePath =
+            givenValue(parser, database, QStringLiteral("do nome do banco de dados"));
+    options.user = givenValue(parser, user, QStringLiteral("do nome do usuário"));
     if (parser.isSet(password)) {
         options.password = parser.value(password);
         options.warnings << QStringLiteral(
@@ -107,22 +130,30 @@
         if (options.password.isEmpty())
             throw OptionsError("--user precisa da senha: defina a variável NORVA_PASSWORD.");
     }
-    if (parser.isSet(company)) {
+    if (const QString value =
+                givenValue(parser, company, QStringLiteral("de um código de empresa"));
+        !value.isEmpty()) {
         bool ok = false;
-        const double code = QLocale::c().toDouble(parser.value(company), &ok);
+        const double code = QLocale::c().toDouble(value, &ok);
         // Not a number, infinite, fractional or beyond what a code can be: no company.
         if (!ok || !std::isfinite(code) || code <= 0 || code != std::trunc(code) || code > kMaxCode)
             throw OptionsError(QStringLiteral("--company espera um código de empresa, não %1.")
-                                       .arg(parser.value(company))
+                                       .arg(value)
                                        .toStdString());
         options.company = code;
     }
     // arguments[0] is the program as started, and its folder is made absolute before ../lib is
     // added, so a relative start such as bin/norva-host is read against the current folder.
-    options.modulePath = parser.isSet(module)
-            ? parser.value(module)
-            : defaultModulePath(QFileInfo(arguments.value(0)).absolutePath());
-    options.screenshotPath = parser.value(screenshot);
+    options.modulePath =
+            givenValue(parser, module, QStringLiteral("do nome da biblioteca do módulo"));
+    if (options.modulePath.isEmpty())
+        options.modulePath = defaultModulePath(QFileInfo(arguments.value(0)).absolutePath());
+
+    // The value of an option that names a file to write: the screenshot or one of the batch files.
+    const auto file = [&](const QCommandLineOption &option) {
+        return givenValue(parser, option, QStringLiteral("do nome do arquivo"));
+    };
+    options.screenshotPath = file(screenshot);
 
     // These options only shape a batch request; given without an output file, they end the parse
     // with an error naming the first one set, in this list's order.
@@ -142,21 +173,15 @@
         throw OptionsError("--pdf, --xlsx e --csv não vão com --screenshot.");
     BatchRequestOptions request;
     // An unset output option yields an empty name, which BatchRequestOptions reads as that file
-    // not being wanted; only an option given with an empty value, such as --pdf=, is refused.
-    const auto file = [&](const QCommandLineOption &option) {
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            throw OptionsError(QStringLiteral("--%1 precisa do nome do arquivo.")
-                                       .arg(option.names().constFirst())
-                                       .toStdString());
-        return parser.value(option);
-    };
+    // not being wanted.
     request.pdfFile = file(pdf);
     request.xlsxFile = file(xlsx);
     request.csvFile = file(csv);
     // Only the two exact lower-case words are accepted; when the option is left out, analytic
     // stays true.
-    if (parser.isSet(format)) {
-        const QString value = parser.value(format);
+    if (const QString value =
+                givenValue(parser, format, QStringLiteral("de analytic ou synthetic"));
+        !value.isEmpty()) {
         if (value != QLatin1String("analytic") && value != QLatin1String("synthetic"))
             throw OptionsError(QStringLiteral("--format espera analytic ou synthetic, não %1.")
                                        .arg(value)
@@ -165,16 +190,18 @@
     }
     // A code: a whole number, 0 or more.
     const auto code = [&](const QCommandLineOption &option, double fallback) {
-        if (!parser.isSet(option))
+        const QString text = givenValue(parser, option, QStringLiteral("de um código"));
+        // Empty only when the option is left out.
+        if (text.isEmpty())
             return fallback;
         bool ok = false;
         // Unlike --company, these take only plain integers, so toLongLong refuses "1e3" and "2.0".
         // 0 is allowed, and the upper bound keeps the value exact once it is made a double, so
         // 9007199254740992 (2^53) is refused.
-        const qlonglong value = parser.value(option).toLongLong(&ok);
+        const qlonglong value = text.toLongLong(&ok);
         if (!ok || value < 0 || value > kMaxCode)
             throw OptionsError(QStringLiteral("--%1 espera um código, não %2.")
-                                       .arg(option.names().constFirst(), parser.value(option))
+                                       .arg(option.names().constFirst(), text)
                                        .toStdString());
         return static_cast<double>(value);
     };
